A video's covering picture does not always cover. imageCovering hands back a first frame that falls short of the requested box when the movie is more than four times as wide, relative to its height, as the box is, or the reverse. A thumbnail of a panoramic or very tall clip is then stretched from too few pixels and looks blurred. Such a frame should have enough pixels to fill the box on both sides, as far as the movie itself has them. Movies whose frame already fills the box should give the picture they give today, at no extra cost.

For a video, imageCovering asks stillFrame for the upright first frame fitted within a box kFrameSlack times the requested one on each side. Fitting keeps the aspect ratio, so the frame's longer side, relative to the box, lands on the enlarged limit and the other side follows from the movie's shape. The comment there admits the consequence: a frame more than four times as wide as it is high, or the other way round, no longer covers.

A movie of 3000 by 300 pixels and a box of 100 by 100 show the problem. The limits are 400 by 400, so the frame comes back as 400 by 40. Its height is less than half of what the box needs, although the movie has 300 rows to give. LibraryAsset builds its thumbnail from imageCovering with a square box, so a centre square cut from this frame has only 40 pixels a side to fill 100.

The comment describes the limitation for a square box only. What really counts is the frame's shape relative to the box. For a box of 100 by 300, an ordinary movie of 1920 by 1080 is fitted within 400 by 1200 and comes out at 400 by 225, which is short of 300 rows. The check should therefore compare the frame with the box side by side, and not test the movie's own aspect ratio against four.

Raising kFrameSlack would only move the threshold, and every ordinary movie would pay for it with a larger picture. Opening the movie first to read its dimensions would give the right limits at once, but it would add another opening of the file to each video thumbnail, and I would have to allow for the track's rotation myself. The frame that the first read returns is already upright and already shows the shape, so I prefer to look at that frame and read again only when it falls short.

The limits for the second read follow from which side is short. ImageGenerator treats a zero side of maximumSize as free and never enlarges, so I can limit the short side to the box and leave the other side free. For the 3000 by 300 movie that means limits of 0 by 100 and a frame of 1000 by 100. For the 1920 by 1080 movie and the 100 by 300 box, the limits are 0 by 300 and the frame is about 533 by 300. Multiplying the box by a ratio computed from the small frame would be less exact, because the short side of that frame is already rounded. The short side is rounded up to a whole pixel, as uprightPhoto does with its own box, so a fractional box is still filled.

Not every short frame can be improved. A movie of 300 by 50 pixels lies inside the 400 by 400 limits and comes back whole, and a second read would return the same pixels. A frame that was shrunk reaches at least one of its limits, apart from rounding, so I treat a frame that reaches neither as whole and return it. The tolerance is two pixels. It can cause a needless second read for a movie that happens to be almost exactly as wide as the limit, but that read gives the same picture, so the error is on the harmless side.

If both sides are short, the whole movie is smaller than the box, because any usual shrunk frame has one side near four times the box. If neither side is short, the frame already covers. Both cases keep the first frame, so one comparison of the two flags settles them. A missing image, which I expect to report zero pixels on both sides, also takes this path for a normal box and is returned as it is. A movie of 2000 by 60 pixels gets its second read and comes back whole, which is the best it can give for a box 100 pixels high.

The representation reads its file again on every call, and an item's file may change or disappear at any time. The second read can therefore fail after the first has succeeded. In that case I return the first frame, since a picture that falls short is still more useful to a thumbnail than none.

A one-sided limit depends on the limits applying to the frame after its turn. That is probably so, since imageFittedWithin promises an upright picture within its box and passes its limits through the same stillFrame call, but it still has to be checked with a rotated movie. Frames that already cover keep the first limits and the single read, so their pixels and size stay the same. For the others the returned picture is larger in points as well as in pixels, which callers that lay it out by its size will notice.

Tests should use a wide movie and a tall one, both beyond the factor of four, and check that each side of the covering picture reaches the box. A rotated wide movie should pin down the direction of the limit. A short movie smaller than the box should come back at its own size, and an ordinary movie should keep the size it has now, for example 120 by 160 for an upright frame of that size and a box of 40 by 40.

@@ -1,6 +1,7 @@
 #include "platform/media/AssetRepresentation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/FileUrl.h"
 #include "platform/foundation/Files.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// A movie's shape is not known before its frame is read, so a frame to cover
+// a box is first fitted within this many times the box.
 constexpr double kFrameSlack = 4;
+// The pixels that rounding may leave between a shrunk frame and its limit.
+constexpr int kFitRounding = 2;
 
 // A movie's turn, said as the EXIF orientation that makes the same turn.
 int orientationOfRotation(int degrees) {
@@ -37,6 +42,27 @@
   const graphics::DrawnSize drawn{static_cast<int>(std::ceil(swaps ? pixels.height : pixels.width)),
                                   static_cast<int>(std::ceil(swaps ? pixels.width : pixels.height)), cover};
   return graphics::Image::decode(bytes, 1, drawn).oriented(orientation);
+}
+
+// Whether a frame fitted within the limits may have been shrunk to them: it
+// then reaches one of them, while a smaller movie's whole frame reaches none.
+bool reachesLimits(const graphics::Image& frame, graphics::Size limits) {
+  return frame.pixelWidth() + kFitRounding >= limits.width ||
+         frame.pixelHeight() + kFitRounding >= limits.height;
+}
+
+// The limits to read a frame within again so that it covers the box, where
+// the one fitted within the first limits falls short on one side: that side
+// as long as the box's, the other free. Nothing when the frame covers the
+// box already or is all the movie has.
+std::optional<graphics::Size> limitsToCover(const graphics::Image& frame, graphics::Size limits,
+                                            graphics::Size box) {
+  const bool narrow = frame.pixelWidth() < box.width;
+  const bool low = frame.pixelHeight() < box.height;
+  // Short on both sides, it is a movie smaller than the box.
+  if (narrow == low || !reachesLimits(frame, limits)) return std::nullopt;
+  if (narrow) return graphics::Size{std::ceil(box.width), 0};
+  return graphics::Size{0, std::ceil(box.height)};
 }
 
 }  // namespace
@@ -70,9 +96,15 @@
 
 graphics::Image AssetRepresentation::imageCovering(graphics::Size pixels) const {
   if (type_ == AssetType::video) {
-    // A frame fitted within four times the box still covers it, unless it
-    // is more than four times as wide as high or the other way.
-    return stillFrame(true, {pixels.width * kFrameSlack, pixels.height * kFrameSlack});
+    const graphics::Size limits{pixels.width * kFrameSlack, pixels.height * kFrameSlack};
+    const graphics::Image frame = stillFrame(true, limits);
+    // Most frames cover the box now; one far wider or higher in shape than
+    // the box is read once more, within limits made for its shape.
+    const auto closerLimits = limitsToCover(frame, limits, pixels);
+    if (!closerLimits) return frame;
+    const graphics::Image covering = stillFrame(true, *closerLimits);
+    // The file may have gone since the first read.
+    return covering ? covering : frame;
   }
   const auto bytes = foundation::readWholeFile(path_);
   return bytes ? uprightPhoto(*bytes, pixels, true) : graphics::Image{};
